A symbolic link whose target is gone loses its hidden state. GETFILEATTRIBUTES does not report a dangling link named ".link" as hidden, although the header defines hidden by the name. SETFILEATTRIBUTES returns false for such a link even when the requested state already holds. Dangling links should report their hidden state, and requests they already satisfy should succeed. Setting read-only on them must still fail.

GETFILEATTRIBUTES calls lstat first, sets kAttrReparsePoint for a link, and then calls stat to obtain the target's mode. When stat fails, it returns bits at once. The isHiddenName test comes only after that return, so a dangling link never reaches it. The header says that hidden means the name begins with ".", and a name does not depend on whether the target exists. SETFILEATTRIBUTES has a related fault: it begins with stat and returns false when that fails, so the hidden comparison at its end is never made for a dangling link.

Take a link ".link" that points to a missing file. Today GETFILEATTRIBUTES gives 0x400, which is kAttrReparsePoint alone, and SETFILEATTRIBUTES with kAttrHidden gives false although the name is already hidden. After the change the first call gives 0x402 and the second gives true. For a dangling link "link", GETFILEATTRIBUTES stays at 0x400, while SETFILEATTRIBUTES with kAttrNormal goes from false to true.

In GETFILEATTRIBUTES I move the name test ahead of the link handling, so one test serves ordinary files, live links and dangling links. Repeating it inside the early-return branch would also work, but then the same rule would stand in two places. The order in which bits are combined has no effect on the value, so paths whose stat succeeds keep their results. The comment that says the target supplies the other bits has to name the directory and read-only bits instead, because the hidden bit comes from the path's own name.

In SETFILEATTRIBUTES I compute the hidden comparison once, before stat, and use it for both outcomes. If stat fails, lstat distinguishes a link from a path that does not exist; a missing path still gives false. For the link there are no target mode bits to change, so a request with kAttrReadOnly must fail, and any other request succeeds exactly when its hidden bit matches the name. Switching to lstat alone is no option, because live links need the target's mode for chmod. A link whose target exists but cannot be reached, for example because of folder permissions, takes the same branch. That matches GETFILEATTRIBUTES, which also treats any stat failure on a link this way.

CLEARHIDDEN and SETHIDDEN are documented to return true when the attribute is as asked afterwards. They probably rely on these two functions, so they should give the right answer for dangling links too, but that still has to be checked. A test should create dangling links with a dotted and an undotted name and pin 0x402 and 0x400. It should also pin that SETFILEATTRIBUTES accepts the matching hidden request and refuses both the opposite one and kAttrReadOnly. A missing path should still give -1 from the first function and false from the second.

@@ -116,15 +116,18 @@
 int64_t GETFILEATTRIBUTES(const std::string& path) {
     struct stat lst {};
     // lstat first, so a link itself is seen and marked as a reparse point; its target then
-    // supplies the other bits.
+    // supplies the directory and read-only bits.
     if (path.empty() || ::lstat(path.c_str(), &lst) != 0)
         return -1;
     uint32_t bits = 0;
+    // The name alone decides this bit, so a dangling link has it as well.
+    if (isHiddenName(baseName(path)))
+        bits |= kAttrHidden;
     struct stat st = lst;
     if (S_ISLNK(lst.st_mode)) {
         bits |= kAttrReparsePoint;
         if (::stat(path.c_str(), &st) != 0)
-            return bits; // a dangling link: only the link itself
+            return bits; // a dangling link: only the link itself and its name
     }
     if (S_ISDIR(st.st_mode))
         bits |= kAttrDirectory;
@@ -132,15 +135,22 @@
     // ReadOnly and Hidden, "t.dbf" with 0644 gives no bit and so kAttrNormal.
     if (!(st.st_mode & S_IWUSR))
         bits |= kAttrReadOnly;
-    if (isHiddenName(baseName(path)))
-        bits |= kAttrHidden;
     return bits == 0 ? kAttrNormal : bits;
 }
 
 bool SETFILEATTRIBUTES(const std::string& path, uint32_t bits) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
+    if (path.empty())
+        return false;
+    // Hiding follows the name alone, so no request can change it.
+    const bool hiddenAsAsked = bool(bits & kAttrHidden) == isHiddenName(baseName(path));
+    if (::stat(path.c_str(), &st) != 0) {
+        // A link whose target cannot be reached still exists, but there are no mode bits to
+        // change: it can never become read-only, and other requests depend on its name.
+        struct stat lst {};
+        return ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
+               !(bits & kAttrReadOnly) && hiddenAsAsked;
+    }
     mode_t mode = st.st_mode & 07777;
     // Read-only clears every write bit; otherwise write bits are given back only when the owner
     // lacks one. Bits other than ReadOnly and Hidden are ignored.
@@ -158,9 +168,9 @@
     }
     if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0)
         return false;
-    // Hiding follows the name alone, so the result is false when the requested Hidden bit differs
-    // from it, though any mode change stands.
-    return bool(bits & kAttrHidden) == isHiddenName(baseName(path));
+    // The result is false when the requested Hidden bit differs from the name, though any mode
+    // change stands.
+    return hiddenAsAsked;
 }
 
 bool SETFILEDATETIME(const std::string& source, const std::string& target) {
